The helpers that judge saved PDFs do not tell a tool's answer from its complaints. When pdftotext fails, `pdf_text` returns its error message as page text, so a check that some words are absent passes. `render_page` accepts an image with missing pixel data, and `qpdf_page_count` gives -1 for a file qpdf merely warns about. We want page text and counts taken from standard output alone, a thrown error carrying the tool's own message when text or a page image cannot be produced, and no image file written beside the PDF. `run_command` must keep combining both streams.

The root of this is `run_command`. It appends `2>&1` to every command and collects one string, so by the time a caller has `output`, nothing distinguishes what a tool was asked for from what it complained about. That suits `run_command` as a general helper, but `pdf_text`, `qpdf_page_count` and `render_page` all build a judgement on top of it. Each of them needs the answer, and needs to know separately whether there was one.

`pdf_text` is the worst case, because it takes `.output` and drops `status` altogether. Suppose pdftotext is not installed. The shell prints that the command was not found and exits with 127, and `pdf_text` hands that sentence back as the text of the page. One of the flatten tests asserts that `find("Never drawn")` on this string is `npos`, and the assertion holds for a shell error just as well as for a correctly flattened page.

A milder form occurs when pdftotext succeeds but prints a warning. The warning is then part of the returned text, so a search for a common word could match the warning rather than the page. With the streams apart, the warning is simply not in the result, and a successful extraction returns exactly what went to standard output.

`render_page` ignores the command's result as well and judges only the file it finds afterwards. It resizes `rgb`, which fills it with zeros, and never checks how much `in.read` delivered. Take a header announcing 10 by 10 pixels and 255 as the maximum, followed by 150 bytes instead of 300. Today the second half of the raster is silently black, and a test expecting dark ink there would pass. `maxval` is read but never looked at.

When the header is bad, the present code returns an empty `Raster` and says nothing about the reason. It also leaves early, before `std::filesystem::remove`, so an existing `.ppm` file stays beside the PDF. A test author then sees a failed pixel check and has to rerun pdftoppm by hand to learn what went wrong, although the tool had already explained itself on standard error.

For these two functions I want an exception. A string has no spare value that means failure, and an empty raster only moves the discovery to whichever pixel is read later. The code already throws `std::runtime_error` when an image cannot be encoded, so this follows its convention, and the test framework should report the text of an escaping exception. The message will hold the command, its status and its standard error.

Keeping the streams apart needs a different way of starting the command, since `popen` offers a single pipe. I considered two pipes, but reading one to its end before the other can deadlock once the tool fills the second, so that route needs a `poll` loop. Two anonymous files from `std::tmpfile` avoid the problem: the shell writes to both freely, I wait for it to exit, and then I rewind and read each file. The outputs here are page text and single page images, so buffering them on disk costs little.

I start `/bin/sh -c` through `posix_spawn`, with standard output and standard error duplicated onto those two files. The same kind of shell therefore interprets the same command strings as under `popen`, and the existing quoting in the commands keeps its meaning. `waitpid` is retried on `EINTR`, and the status stays -1 when a temporary file or the shell is unavailable, or when the shell does not exit normally.

`run_command` should use this path too, rather than leaving a second launcher in place. It keeps its `2>&1` suffix, so both streams go to the first file through one shared offset and keep the order in which they were written. Its callers, such as the test that reads the output of pdffonts, still receive combined text and the same status rules, including -1 without an exception when nothing could be started.

Once standard output is clean, it can also carry the image. pdftoppm writes to standard output when it is given no output root, so `render_page` can drop the root name, the `-singlefile` option that only shaped that name, and the removal afterwards. The `-f` and `-l` options already limit the output to one page. Nothing is left beside the PDF on any path, and two renderings of the same page can no longer collide on one file name.

The image then needs a strict reader. It should require `P6`, positive dimensions, a maximum of 255 and exactly width times height times 3 bytes after the single whitespace character that ends the header. For the 10 by 10 example with 150 bytes, it throws and says that there are 150 pixel bytes for 10x10. The complete image, with 300 bytes, gives the same `Raster` as today.

`qpdf_page_count` has the opposite fault and is too strict. It accepts only status 0, while the check just above it also accepts 3, which qpdf uses for warnings. For a three-page file that draws a warning, qpdf prints 3 and exits with status 3, and the function answers -1 today. It should answer 3. Accepting that status is safe only with separate streams, because a warning ahead of the number would make `atoi` return 0.

I keep -1 as the answer when qpdf really fails, since a comparison with an expected count already fails on it. `std::from_chars` fits well here, because it leaves the variable untouched when there is no leading number, so empty output yields -1 rather than the 0 that `atoi` gives. A clean file of four pages is still counted as 4, which is what the file flow test asks for.

A test should pin down that `pdf_text` and `render_page` throw for a path that does not exist, and that the directory of a PDF holds no new file after a rendering. A further case could run a shell command that prints to both streams and confirm that `run_command` still returns both. What remains to be checked is whether any test relies on an empty raster from a failed rendering. That is probably not the case, since such a test would be judging a page that was never drawn.

@@ -2,21 +2,29 @@
  * Builds inputs for the save and import tests and judges what those tests write. Images start as
  * packed RGBA buffers, either one solid colour or fixed pseudo-random noise, and are encoded by
  * libpng or TurboJPEG. png_declaring instead assembles chunks by hand, so its header can state a
- * size its data does not hold. The external PDF tools all run through run_command, which captures
- * standard error together with standard output. open_state puts an opened document's worker under
- * the fixed kClient and kDocument ids that save requests in the tests name.
+ * size its data does not hold. The external PDF tools all run through run_streams, which keeps
+ * standard output apart from standard error: page text, page images and page counts come from the
+ * former alone, and a tool that cannot give a text or an image throws with the latter. run_command
+ * returns both streams as one. open_state puts an opened document's worker under the fixed kClient
+ * and kDocument ids that save requests in the tests name.
  */
 #include "save_fixtures.h"
 
 #include <png.h>
+#include <spawn.h>
 #include <turbojpeg.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <stdexcept>
+#include <utility>
 
 #include "source/open_document.h"
 
@@ -145,25 +153,79 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-CommandResult run_command(const std::string& command) {
-  CommandResult result;
-  // The 2>&1 suffix makes the shell send standard error into the same pipe. status stays -1 when
-  // popen fails or the command did not exit normally, such as when it was killed by a signal.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+namespace {
+
+// What a shell command printed, each stream on its own. status is the exit code, or -1 when the
+// command could not be started or did not exit normally, such as when it was killed by a signal.
+struct StreamResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file, from its start.
+std::string read_back(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The streams go to two unnamed temporary files, read once the command has ended: with two pipes,
+// a command filling the one not being read would block for ever.
+StreamResult run_streams(const std::string& command) {
+  StreamResult result;
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) return result;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = 0;
+  const int rc = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return result;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = read_back(out.get());
+  result.err = read_back(err.get());
   return result;
+}
+
+// The standard output of a command that has to succeed; otherwise throws with its standard error.
+std::string tool_output(const std::string& command) {
+  StreamResult r = run_streams(command);
+  if (r.status != 0) throw std::runtime_error(command + ": status " + std::to_string(r.status) + "\n" + r.err);
+  return std::move(r.out);
+}
+
+}  // namespace
+
+CommandResult run_command(const std::string& command) {
+  // The 2>&1 suffix makes the shell send standard error into standard output, in the order written.
+  StreamResult r = run_streams(command + " 2>&1");
+  return {r.status, std::move(r.out)};
 }
 
 std::string pdf_text(const std::filesystem::path& pdf, int page) {
   // A page of 0 or below adds no -f/-l range, so every page is extracted; the trailing - makes
-  // pdftotext print to standard output, where run_command collects it.
+  // pdftotext print to standard output. Its warnings are left out, and its failure throws, so that
+  // no message of the tool is ever taken for text of the page.
   std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-  return run_command("pdftotext -layout" + range + " '" + pdf.string() + "' -").output;
+  return tool_output("pdftotext -layout" + range + " '" + pdf.string() + "' -");
 }
 
 bool qpdf_check_ok(const std::filesystem::path& pdf, std::string* report) {
@@ -176,9 +238,12 @@
 }
 
 int qpdf_page_count(const std::filesystem::path& pdf) {
-  CommandResult r = run_command("qpdf --show-npages '" + pdf.string() + "'");
-  // Returns -1 when qpdf fails; otherwise atoi reads the leading number of its output.
-  return r.status == 0 ? std::atoi(r.output.c_str()) : -1;
+  const StreamResult r = run_streams("qpdf --show-npages '" + pdf.string() + "'");
+  // Stays -1 when qpdf fails or prints no number. As in qpdf_check_ok, status 3 means warnings
+  // only; those go to standard error, so the count still leads the output.
+  int count = -1;
+  if (r.status == 0 || r.status == 3) std::from_chars(r.out.data(), r.out.data() + r.out.size(), count);
+  return count;
 }
 
 Rgb Raster::at(int x, int y) const {
@@ -189,25 +254,40 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-Raster render_page(const std::filesystem::path& pdf, int page, int dpi) {
-  const std::string p = std::to_string(page);
-  const std::string root = pdf.string() + ".page" + p;
-  // pdftoppm writes root.ppm beside the PDF, and -singlefile drops the page-number suffix it would
-  // otherwise add to the name.
-  run_command("pdftoppm -cropbox -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " -singlefile '" + pdf.string() + "' '" + root + "'");
+namespace {
+
+// Reads a P6 image of one byte per channel. Throws, naming the command that printed it, unless the
+// header is whole and exactly width x height x 3 bytes follow it: a missing pixel must not pass for
+// a black one.
+Raster parse_ppm(const std::string& ppm, const std::string& command) {
   Raster raster;
-  std::ifstream in(root + ".ppm", std::ios::binary);
+  std::istringstream in(ppm);
   std::string magic;
   int maxval = 0;
   in >> magic >> raster.width >> raster.height >> maxval;
-  // Skips the single whitespace byte that ends the P6 header, so the read below starts at the
-  // first pixel.
+  // Skips the single whitespace byte that ends the header, so the pixels start at tellg.
   in.get();
-  if (magic != "P6" || raster.width <= 0 || raster.height <= 0) return {};
-  raster.rgb.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3);
-  in.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
-  std::filesystem::remove(root + ".ppm");
+  if (!in || magic != "P6" || raster.width <= 0 || raster.height <= 0 || maxval != 255) {
+    throw std::runtime_error(command + ": not an 8-bit P6 image");
+  }
+  const std::size_t start = static_cast<std::size_t>(in.tellg());
+  const std::size_t size = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 3;
+  if (ppm.size() - start != size) {
+    throw std::runtime_error(command + ": " + std::to_string(ppm.size() - start) + " pixel bytes for " +
+                             std::to_string(raster.width) + "x" + std::to_string(raster.height));
+  }
+  raster.rgb.assign(ppm.data() + start, ppm.data() + ppm.size());
   return raster;
+}
+
+}  // namespace
+
+Raster render_page(const std::filesystem::path& pdf, int page, int dpi) {
+  const std::string p = std::to_string(page);
+  // Given no output name, pdftoppm prints the image, so no file appears beside the PDF.
+  const std::string command =
+      "pdftoppm -cropbox -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " '" + pdf.string() + "'";
+  return parse_ppm(tool_output(command), command);
 }
 
 bool near(Rgb a, Rgb e, int tolerance) {
